Saving the mail settings with POP3 enabled rewrites the process manager's ini and resets the mail-command reader's section to fixed values. An administrator who has raised PauseStart, changed UserInterface or added a key of their own to that section loses it at the next save, without any notice. When the reader is entered again, its section should keep the non-blank values it had. CommandLine and Directory stay under the service's control. Sections with the older ".exe" command line still give way to the defaults, and so does a key left blank.

UpdateIni parses the ini, calls RemoveMailReaderSections and, when addReader is true, calls AddMailReaderSection. The second call builds the reader's section from constants: PauseStart and PauseEnd are both set to 1000 and UserInterface to No. Nothing passes from the section that is removed to the one that is added. The mail settings code calls UpdateIni with the enabled flag, so a save that leaves POP3 on goes through the same removal and addition as one that turns it on.

The effect is easy to follow with an example. Take ProcCount=2, where Process1 has CommandLine=tarvel, PauseStart=5000 and an extra key Note=slow disk. After UpdateIni(true), Process1 is again the reader, but PauseStart is 1000 and Note is gone. Both calls do what they are meant to do. The fault is that UpdateIni treats the reader's section as disposable, although the ini is a file that people can edit by hand.

With the new behaviour, UpdateIni reads the reader's settings before the removal and puts them over the defaults after the addition. In the same example Process1 ends with PauseStart=5000 and Note=slow disk, while PauseEnd and UserInterface keep whatever the old section said, or the defaults of 1000 and No if it said nothing. A fresh ini without a reader yields an empty list of settings, so it gets exactly the defaults it gets today.

I considered leaving an existing reader section in place and skipping the removal and the addition. That would also preserve the values, but it gives up what the rewrite is for: collapsing several reader entries into one, and refreshing Directory from the current Bin folder. I also considered carrying the values inside AddMailReaderSection itself. Its signature is public and takes only the document and the folder, and by the time it runs the old section is already gone. The installer also calls RemoveMailReaderSections by itself, and tests call both functions directly, so they should keep their present results. UpdateIni is the one place that holds the document both before and after.

CommandLine and Directory must not be carried over. They say which program runs and where, and an old Directory would undo the refresh after the installation has moved. They are compared through sameName, so a section that spells the key "directory" is treated the same way. Because that key name is now needed in two places, it becomes a constant beside kCommandLineKey.

Several reader sections can exist at once, so I need a rule for which one supplies the values. AddMailReaderSection takes its number from the count, which means the highest-numbered reader is normally the one entered last. The lookup therefore walks downwards and stops at the first match. If Process0 is a reader with PauseEnd=2000 and Process2 is a reader with PauseEnd=4000 under ProcCount=3, the section that remains gets 4000. Today it gets 1000.

Only a section whose command line equals kMailReaderCommand supplies values. A section with the legacy ".exe" name was written by an older installation, and its pauses are more likely that installation's defaults than anyone's choice. Such a section is still recognised by isMailReader, so it is removed and replaced with the current defaults, as it is now.

Two details concern the values. A blank value such as "PauseStart=" says nothing useful, so it is skipped and the default of 1000 stands. A key that appears twice in the section is read through Get, which probably answers with the first occurrence, as it does when the command line is checked. Asking Get for each value avoids a later duplicate quietly winning when the settings are put back. Comment lines inside the reader's section are not key/value entries, so they are still dropped.

The lookup must examine the same sections as the removal, otherwise it could take values from a section that stays in the file. The bound in RemoveMailReaderSections, which is 0 for a negative count and otherwise at most kMaxProcessSections, therefore moves into a small helper that both use. After the addition, the reader's number is ProcCount minus one, because the count has just been raised for it. When addReader is false the settings are collected but not used: turning POP3 off still removes the section together with its values, and turning it on later starts from the defaults.

A test should run UpdateIni(true) on an ini with a tuned reader and check that PauseStart=5000 and the extra key survive, and that a wrong Directory is replaced by the Bin folder with its trailing slash. It should also cover two readers with different PauseEnd values, a legacy reader that returns to 1000, and a blank PauseStart. Running UpdateIni(true) a second time should leave the same values and the same ProcCount. The file comment also needs to mention the carry-over, since it describes UpdateIni as applying just the two steps.

@@ -2,9 +2,10 @@
  * Maintains the process manager's settings file and runs the manager's program. IniDocument parses
  * the file into sections of key=value lines and raw lines, and writes it back.
  * RemoveMailReaderSections and AddMailReaderSection edit that document's numbered Process sections
- * and its ProcCount key. ProcessManager::UpdateIni reads the file, applies those two edits and
- * writes the result, while Start and Stop run the program with -r, -k and -q. All three hold the
- * same mutex, so an ini change never overlaps a start or a stop.
+ * and its ProcCount key. ProcessManager::UpdateIni reads the file, applies those two edits, gives
+ * the new reader section the settings of the one it replaces and writes the result, while Start and
+ * Stop run the program with -r, -k and -q. All three hold the same mutex, so an ini change never
+ * overlaps a start or a stop.
  */
 #include "service/alerts/process_manager.h"
 
@@ -31,6 +32,7 @@
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kProcCountKey = "ProcCount";
 constexpr const char* kCommandLineKey = "CommandLine";
+constexpr const char* kDirectoryKey = "Directory";
 // More process sections than this are not looked at: a count from a damaged
 // file must not make the service walk billions of names.
 constexpr long kMaxProcessSections = 1000;
@@ -56,6 +58,44 @@
 // Only an exact match counts, so "tarvel -x" or "/opt/Bin/tarvel" is not taken for the reader.
 bool isMailReader(const std::string& commandLine) {
     return commandLine == kMailReaderCommand || commandLine == kLegacyMailReaderCommand;
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// How many process sections are looked at: ProcCount, but none when it is negative or missing and
+// at most kMaxProcessSections.
+long walkedSections(const IniDocument& ini) {
+    const long count = ini.GetInt(kSettingsSection, kProcCountKey, 0);
+    return count < 0 ? 0 : std::min(count, kMaxProcessSections);
+}
+
+// The keys that say which program runs and where. The service always writes them itself.
+bool isServiceKey(const std::string& key) {
+    return sameName(key, kCommandLineKey) || sameName(key, kDirectoryKey);
+}
+
+// The settings of the reader's section, without the service's own keys and without blank values.
+// With several such sections the highest number counts, because the reader is always added last.
+// A section with the legacy command line gives nothing: its values are an older installation's.
+KeyValues readerSettings(const IniDocument& ini) {
+    KeyValues settings;
+    for (long i = walkedSections(ini) - 1; i >= 0; --i) {
+        const std::string name = processSection(i);
+        if (ini.Get(name, kCommandLineKey) != kMailReaderCommand) continue;
+        for (const auto& entry : ini.Entries(name)) {
+            // Get settles a repeated key the same way as every other lookup.
+            const std::string value = ini.Get(name, entry.first);
+            if (!isServiceKey(entry.first) && !value.empty()) settings.emplace_back(entry.first, value);
+        }
+        break;
+    }
+    return settings;
+}
+
+// Puts the settings into the last process section, which is where the reader was just added.
+void restoreReaderSettings(IniDocument& ini, const KeyValues& settings) {
+    const std::string name = processSection(ini.GetInt(kSettingsSection, kProcCountKey, 0) - 1);
+    for (const auto& entry : settings) ini.Set(name, entry.first, entry.second);
 }
 
 }  // namespace
@@ -191,7 +231,7 @@
 // Process2 is renamed Process1.
 int RemoveMailReaderSections(IniDocument& ini) {
     const long count = ini.GetInt(kSettingsSection, kProcCountKey, 0);
-    const long walked = count < 0 ? 0 : std::min(count, kMaxProcessSections);
+    const long walked = walkedSections(ini);
     long removed = 0;
     for (long i = 0; i < walked; ++i) {
         const std::string name = processSection(i);
@@ -218,7 +258,8 @@
     // A stale section of that number must not lend the reader its keys.
     ini.RemoveSection(name);
     ini.Set(name, kCommandLineKey, kMailReaderCommand);
-    ini.Set(name, "Directory", binFolder + "/");
+    ini.Set(name, kDirectoryKey, binFolder + "/");
+    // Defaults; UpdateIni puts the values of the section it replaces over them.
     ini.Set(name, "PauseStart", "1000");
     ini.Set(name, "PauseEnd", "1000");
     ini.Set(name, "UserInterface", "No");
@@ -321,10 +362,15 @@
         return false;
     }
     IniDocument ini = IniDocument::Parse(std::string(bytes.begin(), bytes.end()));
+    // Taken before the removal, which erases what an administrator set for the reader.
+    const KeyValues settings = readerSettings(ini);
     const int removed = RemoveMailReaderSections(ini);
     // When nothing was removed and nothing is to be added, the file is not rewritten.
     if (removed == 0 && !addReader) return true;
-    if (addReader) AddMailReaderSection(ini, parts_.binFolder);
+    if (addReader) {
+        AddMailReaderSection(ini, parts_.binFolder);
+        restoreReaderSettings(ini, settings);
+    }
     // The manager's own file: keep whatever access it had.
     struct stat info {};
     // Keeps the permission and special bits of an existing file; a new file gets 0644.
